When the preferences file in the settings folder carries a higher "_Version" than this program writes, SaveToDefaultXmlFile replaces it wholesale. The settings only the newer program knows are lost, and the version number drops to ours. Anyone who runs two versions side by side loses settings just by quitting the older one.

Saving over such a file should keep its version number and the entries we don't know. A stored value that we only adjust while reading should also stay, as long as the file still reads back as the current preferences. Other saves should behave as they do today.

SaveToDefaultXmlFile ends by creating the settings folder and calling SaveToXmlFile(path, false), which fills a fresh dictionary through WriteToDictionary and writes it to the path. Nothing on that route looks at what the file already holds. For a file of our own version or an older one that is right, because this program knows every entry worth keeping.

It is wrong when the file comes from a newer version. WriteToDictionary clears the dictionary, sets "_Version" to kQVPrefsFileVersion and writes only the entries this version has. ReadFromDictionary ignores entries it doesn't recognise, so they are gone after the first save. The application loop calls SaveToDefaultXmlFile(false), so the loss doesn't even need a changed setting: running the older program once is enough.

The lowered version number does damage of its own. ReadFromDictionary decides from the version whether to force a few values, and a newer program probably has a similar rule with a higher limit. If it finds its own file marked as version 4, it may treat it as an old file and override settings the user chose. So the number has to stay together with the entries it describes.

Take a file with "_Version" 5, the familiar "Gui" settings and an entry "Gui.Theme" that this version lacks. Under the present lines, a save leaves "_Version" 4 and no "Gui.Theme". Under the new lines, the file's dictionary is the starting point, so it still holds 5 and "Gui.Theme", while a "Gui" setting changed here gets its new value. The entries sit in nested dictionaries, which is why LayEntries goes into a group present on both sides instead of replacing "Gui" as a whole. AKDictionary::Merge would not do here, since it takes one side's whole value for a key that both sides have.

Known entries need some care too. Suppose a newer version allows 900 for a setting whose upper limit here is 600. We read 900, the checks make it 600, and a plain save writes 600 even though the user touched nothing. To avoid that, I need to know which settings really differ from what the file says to this version.

I get this by reading the stored dictionary into a separate QVPrefs and writing that instance out again. The result shows how this version understands the file. An entry that equals the corresponding one of the current preferences has not been changed here, so the stored value stays. In the example, 600 equals 600 and the file keeps 900, while a user who picks 300 gets 300. An entry missing from the file is written in any case, so the file ends up holding each entry that this version stores.

Keeping raw stored values has one trap: the checks can make one setting depend on another. If the file holds a lower limit that we clamp and the user then changes the matching upper limit, the raw lower limit and the new upper limit may read back as something neither side meant. So UpdatedNewerEntries reads its own result back and compares it with the current entries. If they differ, it starts again from the stored dictionary and lays all our entries over it. The unknown entries and the version still survive that second form, and only the values we had adjusted give way.

Both the comparison and the laying over leave out "_Version". WrittenEntries removes it right after WriteToDictionary, so neither form can put a 4 into the newer file. WriteToDictionary itself keeps writing kQVPrefsFileVersion, because other users of the dictionary form expect a dictionary of this version.

The obvious alternative is to remember the unknown entries at load time and write them back later. That needs a new field in the class, and it would miss a newer program that writes the file while this one is running. Reading the file just before writing needs no extra state and sees the file as it is at that moment. The cost is one additional read per save of a small property list, which I accept because saves follow confirmed changes or the end of the session.

I keep this to the settings folder's file. SaveToXmlFile writes a copy to a path someone chose, and there a plain replacement is what the caller asks for, so I only say so in its comment. The save at the end of LoadFromDefaultXmlFile can stay as it is as well: it runs when the file was missing or has been set aside, so there is no newer content at the path to keep.

The condition is deliberately narrow. The file must exist, must load with status 0, and its version must be greater than kQVPrefsFileVersion. A file of version 4 or lower, a missing file, or one that fails to load at that moment goes through SaveToXmlFile exactly as before. A "_Version" that is not an integer counts as 0, as it already does on reading, because both places now use StoredVersion. For an empty dictionary it also answers 0, so ReadFromDictionary still treats that case as an old file. The refusal for a file that could not be read comes earlier and is unaffected.

Reading into a temporary QVPrefs runs CheckSettings on it. Going by the class comments, only the shared instance publishes its audio copies from there, so a temporary one should have no effect on the running engine. That is still worth checking in CheckSettings itself, since a save in the middle of playback must not push the file's values to the audio path.

I compare single entries as dictionaries of one entry each, because AKDictionary has the equality I need and the keys come from WriteToDictionary, so they are valid. This copies a few values per save, which does not matter at this size. The same equality serves for the read-back check, and no text conversion comes between the two sides, so numbers compare exactly.

A test should write a version 5 file into the settings folder with an unknown entry at the top level, one inside "Gui" and one inside "Default.DocPrefs". It should then load it, change one setting, save, and expect the version, all three unknown entries and the changed value in the file. A second test should store a value above one of our limits and expect it to survive an untouched save but to be replaced after the setting is changed. A third should do the same with a version 4 file and expect the unknown entries to be dropped, so that the narrow condition is pinned down.

@@ -1,5 +1,6 @@
 // QVPrefs: the dictionary form of the preferences, their file, the log and
-// parameters strings.
+// parameters strings. The settings folder's file may be shared with a newer
+// version of the program, whose entries a save has to leave in place.
 
 #include "foundation/files/AKDamagedFiles.h"
 #include "foundation/files/AKFileUtils.h"
@@ -9,6 +10,7 @@
 #include "engine/environment/QVStandardFolders.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,80 @@
     return true;
 }
 
+// The "_Version" of a preferences dictionary; 0 when it is missing, as in an empty dictionary, or
+// isn't an unsigned number.
+unsigned int StoredVersion(AKDictionary const& dictionary)
+{
+    unsigned int version = 0;
+    AKValueGetasUInt(dictionary.GetValue(kVersionKey), &version, false);
+    return version;
+}
+
+// What the preferences store, without the version: that one belongs to the file being updated.
+AKDictionary WrittenEntries(QVPrefs const& prefs)
+{
+    AKDictionary entries;
+    prefs.WriteToDictionary(&entries);
+    entries.RemoveValue(kVersionKey);
+    return entries;
+}
+
+// How this version understands a stored dictionary: the entries it would write right after reading
+// it, with the defaults and the checks applied.
+AKDictionary EntriesAsRead(AKDictionary const& stored)
+{
+    QVPrefs prefs;
+    prefs.ReadFromDictionary(stored);
+    return WrittenEntries(prefs);
+}
+
+// Whether both dictionaries hold an equal value under the key, compared as dictionaries of that one
+// entry. A key missing on one side only makes them differ.
+bool IsSameEntry(AKDictionary const& a, AKDictionary const& b, AKString const& key)
+{
+    AKDictionary onlyA;
+    onlyA.SetValue(key, a.GetValue(key));
+    AKDictionary onlyB;
+    onlyB.SetValue(key, b.GetValue(key));
+    return onlyA == onlyB;
+}
+
+// Lays the entries over the target, group by group, so that what only the target holds stays. An
+// entry that equals the one in `unchanged` leaves the target's value alone, if there is one. With an
+// empty `unchanged`, every entry is written.
+void LayEntries(AKDictionary const& entries, AKDictionary const& unchanged, AKDictionary* target)
+{
+    for (auto const& [key, value] : entries.Entries()) {
+        // A null out-parameter only asks whether the value is a dictionary.
+        if (AKValueGetasAKDictionary(value, nullptr) &&
+            AKValueGetasAKDictionary(target->GetValue(key), nullptr)) {
+            AKDictionary group = AKValueGetasAKDictionary(target->GetValue(key));
+            LayEntries(AKValueGetasAKDictionary(value), AKValueGetasAKDictionary(unchanged.GetValue(key)), &group);
+            target->SetValue(key, AKValueSetasAKDictionary(std::move(group)));
+        } else if (!target->ContainsKey(key) || !IsSameEntry(entries, unchanged, key)) {
+            target->SetValue(key, value);
+        }
+    }
+}
+
+// The dictionary of a newer version's file, brought up to the given preferences. Its version and
+// the entries unknown here stay as they are.
+AKDictionary UpdatedNewerEntries(AKDictionary const& stored, QVPrefs const& prefs)
+{
+    AKDictionary const entries = WrittenEntries(prefs);
+    // First only the settings changed here are written. A value that this version merely adjusts on
+    // reading, such as one beyond its own range, then survives for the newer version.
+    AKDictionary updated = stored;
+    LayEntries(entries, EntriesAsRead(stored), &updated);
+    if (EntriesAsRead(updated) == entries)
+        return updated;
+    // The checks tie some settings together, so a kept value can alter how a changed one reads
+    // back. The current preferences win then, and just the unknown entries are kept.
+    updated = stored;
+    LayEntries(entries, AKDictionary(), &updated);
+    return updated;
+}
+
 }  // namespace
 
 // Lays the stored values over the defaults, so the result doesn't depend on what the object held
@@ -53,10 +129,9 @@
 int QVPrefs::ReadFromDictionary(AKDictionary const& dictionary)
 {
     SetupDefaults();
-    // Stays 0 for an empty dictionary, which therefore counts as an old file below.
-    unsigned int version = 0;
+    // 0 for an empty dictionary, which therefore counts as an old file below.
+    unsigned int const version = StoredVersion(dictionary);
     if (!dictionary.IsEmpty()) {
-        AKValueGetasUInt(dictionary.GetValue(kVersionKey), &version, false);
         mMembers.ReadFromDictionary(dictionary, 0);
         AKValueGetasQVAudioFormat(dictionary.GetValue(kRecordSoundFormatKey), &mRecordSoundFormat);
         AKValueGetasQVAudioPCMInfo(dictionary.GetValue(kRecordSoundFormatInfoKey), &mRecordSoundFormatInfo);
@@ -91,7 +166,8 @@
 {
     dictionary->Clear();
     // Writes today's version, not the one that was read, since the old-file overrides are already
-    // part of the values being saved.
+    // part of the values being saved. Keeping the higher version of a newer file is the business of
+    // SaveToDefaultXmlFile.
     dictionary->SetValue(kVersionKey, AKValueSetasUInt(kQVPrefsFileVersion));
     mMembers.WriteToDictionary(dictionary, 0);
     dictionary->SetValue(kRecordSoundFormatKey, AKValueSetasQVAudioFormat(mRecordSoundFormat));
@@ -116,7 +192,8 @@
 }
 
 // Leaves mSavedStamp alone, so a copy written to another path doesn't mark the preferences as
-// saved in their default file. A skipped save returns 0, like a successful one.
+// saved in their default file. A skipped save returns 0, like a successful one. A file already at
+// the path is replaced as a whole, even one of a newer version.
 int QVPrefs::SaveToXmlFile(AKFilePath const& path, bool onlyIfModified) const
 {
     if (onlyIfModified && !IsModified())
@@ -158,9 +235,13 @@
     }
     CreateFolderChain(QVStandardFolders::GetStandardPath(kQVStandardFolderSettings));
     mSavedStamp = GetChangeStamp();
+    // The file was missing or has been set aside, so no entries of a newer version are at stake.
     return SaveToXmlFile(path, false);
 }
 
+// A file of this version or an older one is replaced. A file of a newer version is updated instead:
+// it keeps its version and the entries unknown here, so that going back to the newer program finds
+// its settings again.
 int QVPrefs::SaveToDefaultXmlFile(bool onlyIfModified) const
 {
     if (onlyIfModified && !IsModified())
@@ -173,6 +254,12 @@
         return AKLogError(kAKErrorFileCantWrite, "The unreadable preferences file \"%s\" is not written over",
                           path.c_str());
     CreateFolderChain(QVStandardFolders::GetStandardPath(kQVStandardFolderSettings));
+    // Read at every save and not remembered from the load, because the newer program may have
+    // written the file in the meantime.
+    AKDictionary stored;
+    if (AKFileUtils::FileExists(path) && stored.LoadFromXmlFile(path, true) == 0 &&
+        StoredVersion(stored) > kQVPrefsFileVersion)
+        return UpdatedNewerEntries(stored, *this).SaveToXmlFile(path, true);
     return SaveToXmlFile(path, false);
 }
 
